The fuzz target for the block readers reads only one stream, always from its start, so it cannot notice bytes read ahead from a stream closed early turning up in the next one. Have it sometimes abandon a stream after a few blocks before the compared stream.

After `start_job_state(words)`, the target turns all the remaining input into `stream`, opens it with `fmemopen` and reads it. No other stream comes before it, so the readers always start with nothing held back. `driver/transfer.h` says that they read in large pieces ahead of the block they return, and that `forget_read_ahead` exists for a stream closed before its end, whose `FILE` may come back for the next one opened. That promise is not exercised here, and breaking it would put one stream's bytes into another.

I put the abandoned stream before the compared one and leave the comparison as it is. One number from 0 to 3 says how many blocks to read from it, and 0 means there is no such stream. It has its own content, because stale bytes from an identical stream could match the expected ones by chance. It must be closed before `stream` is opened, otherwise the same `FILE` could never come back. I discard its blocks, since the byte-by-byte comparison of the second stream is where a leak shows.

Take a block size of 1024, plain mode, one block to read, an abandoned stream of 3000 letters `A`, and `xyz` as the compared stream. Under the present lines only a single stream is ever opened, so this sequence cannot occur. Under the new ones, the first read returns at most 1024 bytes and at least 1976 stay unread by the caller. The next stream must then start with `x`, and a reader that kept its old bytes would return `A` and fail the comparison. If the number is 0, or the input has no bytes left to draw it from, only `stream` is read, as today.

Two details need care. In trigger mode an abandoned block may end at the delay trigger, so I call `take_delay_pause` after each one to keep that pause from being counted against the next stream. The loop also stops at a result of 0, because a short stream can end before the chosen count. Saved inputs still run, but the new number takes a byte that used to belong to `stream`, and an abandoned stream takes more, so they no longer describe quite the same case.

@@ -2,7 +2,8 @@
 // trigger mode), in text and binary mode, over any stream held in memory. Every block of the whole
 // stream is compared with a reader that takes one byte at a time, written here from the block
 // rules: a LF in text becomes LF CR, the end byte closes the last block unless it is already there,
-// a trigger byte ends its block and is not sent.
+// a trigger byte ends its block and is not sent. Sometimes another stream is read first and closed
+// after a few blocks: none of its bytes may reach the stream that is compared.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -91,6 +92,21 @@
   if (poll_byte >= 0) words.push_back("pt=" + std::string(1, static_cast<char>(poll_byte)));
   if (delay_byte >= 0) words.push_back("dd=" + std::string(1, static_cast<char>(delay_byte)));
   start_job_state(words);
+  // The stream left early is closed before the next is opened, which may then get the same FILE.
+  const int left_blocks = in.ConsumeIntegralInRange(0, 3);
+  if (left_blocks > 0) {
+    std::string left = in.ConsumeRandomLengthString(4096);
+    std::vector<char> scrap(static_cast<size_t>(bsize) + 8);
+    FILE *g = fmemopen(left.data(), left.size(), "r");
+    if (g == nullptr) std::abort();
+    for (int i = 0; i < left_blocks; ++i) {
+      int r = triggers ? getline_or_trigger(scrap.data(), bsize, g) : get_line(scrap.data(), bsize, g);
+      if (triggers) take_delay_pause();  // its pause is not the next stream's
+      if (r == 0) break;
+    }
+    std::fclose(g);
+    forget_read_ahead();
+  }
   std::string stream = in.ConsumeRemainingBytesAsString();
 
   FILE *f = fmemopen(stream.data(), stream.size(), "r");
